The tone writer for the audio tests knows just three sample formats: planar float, planar 16-bit and interleaved 16-bit. An encoder that takes none of them, such as `pcm_s24le`, `pcm_f32le` or `pcm_u8`, is still handed interleaved 16-bit, which it does not accept, so no tone file can be made with it. We want `writeToneFile` to generate the tone in a sample format that the named encoder lists, including 8-bit, 32-bit, 64-bit and floating-point samples, so that decoder tests can cover such files. Encoders that work today must keep the format and sample values they get now.

The present code picks the sample format with two questions. It asks `supports` whether the encoder lists `AV_SAMPLE_FMT_FLTP`, then whether it lists `AV_SAMPLE_FMT_S16P`, and in every other case it settles on `AV_SAMPLE_FMT_S16`. That last step never checks whether the encoder lists `AV_SAMPLE_FMT_S16`, so it is a guess and not a choice.

The guess is right for an encoder that lists interleaved 16-bit, and it is the only reasonable answer for an encoder that has no list. It is wrong for an encoder that has a list without any of the three. FFmpeg's `pcm_s24le` is an example: it takes its input as `AV_SAMPLE_FMT_S32`. The codec context then gets a `sample_fmt` that the encoder does not accept, and opening the encoder probably fails at that point. The caller would receive an error text and no file.

The loop that fills the frame has the same limit. It has one branch for float planes and one for 16-bit planes, and everything else is written as interleaved `int16_t`. Choosing a better format is therefore not enough by itself. If I set `fmt` to `AV_SAMPLE_FMT_S32` and left the loop alone, it would write 16-bit values into a 32-bit buffer and produce a wrong sound without any error. The choice and the fill have to grow together.

For the choice I want an ordered list of formats and a small function, `chooseFormat`, that returns the first one the encoder supports. The order matters more than the list itself. `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16` have to come first, in that order, because this is the order in which the present expression tries them. An encoder that lists any of these three then gets exactly what it gets now.

A simpler idea is to take the first entry of the encoder's own `sample_fmts` and drop the preference altogether. I decide against it, because an encoder that lists several formats could then switch to another one. The existing tests write their files with `libmp3lame` and `aac`, and I do not want the input of those tests to depend on the order in which FFmpeg happens to list formats.

After the first three come the formats that are new here: interleaved float, then 32-bit, double and 64-bit, and finally 8-bit. Within each of the last four pairs the planar form comes first, as it does for 16-bit. The 8-bit formats go last because they are the coarsest, and they should be used only when the encoder offers nothing better.

When nothing matches, `chooseFormat` still returns `AV_SAMPLE_FMT_S16`. This covers the encoder without a list, for which `supports` returns false on every question. The comment in `supports` says that the caller falls back to interleaved 16-bit. The fallback now belongs to `chooseFormat`, so I make the comment say so.

For the fill I separate two questions that the present branches mix: where a sample goes, and how it is represented. Where it goes depends only on whether the format is planar, and `av_sample_fmt_is_planar` answers that. A planar format uses `data[c]` at index `i`, and an interleaved one uses `data[0]` at index `i * tone.channels + c`. How it is represented depends only on the sample type, so a helper called `storeSample` can switch on the result of `av_get_packed_sample_fmt`. Six cases then serve twelve formats. Adding one branch per format inside the loop would repeat the index arithmetic in each interleaved branch, and that is where a mistake would easily slip in.

The integer conversions need some care. The 16-bit case keeps `static_cast<int16_t>(v * 32767)`, so its values do not move. For 32 bits the factor is 2147483647.0, which a double holds exactly. For 64 bits the largest integer is not representable as a double and would round up to 2 to the power of 63, so a full-scale sample would overflow the cast. I use 9223372036854774784.0 instead, which is the largest double below that limit.

The 8-bit format is unsigned, so silence sits at 128 and not at 0. If I truncated the whole sum of 128 and `v * 127`, then 0.5 would give 191 and -0.5 would give 64, which are 63 and 64 steps away from silence. Truncating the signed part first gives 191 and 65, which are both 63 steps away. This matches the 16-bit case, where the cast also truncates towards zero on both sides.

Take a stereo tone for `pcm_s24le`, and in it the sample with `i` equal to 3 and `c` equal to 1, where `v` is 0.5. Under the present lines `fmt` is `AV_SAMPLE_FMT_S16`, and the loop would store 16383 as an `int16_t` at index 7, if the encoder could be opened with that format at all. Under the new lines `fmt` is `AV_SAMPLE_FMT_S32`, and the value 1073741823 goes to index 7 as an `int32_t`, which is half of full scale in the type that the encoder reads.

For comparison, take the same sample with an encoder that lists `AV_SAMPLE_FMT_FLTP`. Today it is written as the float 0.5 at index 3 of `data[1]`. With the new lines the format is again the first one tried, `planar` is true, and `storeSample` writes the float 0.5 to the same place. An encoder that lists only `AV_SAMPLE_FMT_S16` gets 16383 at index 7 both before and after.

The block length needs no attention. Encoders for uncompressed samples probably report a `frame_size` of zero, and `frameSize` already becomes 1024 in that case. The signature of `writeToneFile` also stays as it is, since the encoder name already carries all the information that the choice needs, and the callers do not have to change. An amplitude above 1.0 lies outside the range of the new integer cases, as it already does for 16-bit, and `Tone` describes the amplitude as a fraction of full scale.

A test should write a tone with `pcm_s24le`, `pcm_f32le` and `pcm_u8` into a `.wav` file and expect an empty string each time. Decoding those files should give a peak close to the requested amplitude, which would catch a wrong scale, and an average close to zero, which would catch a wrong midpoint in the 8-bit case. A stereo tone is the better input, because a mistake in the interleaved index cannot show up with one channel. The existing `libmp3lame` and `aac` cases already guard the other side, namely that the usual encoders carry on as before.

@@ -5,6 +5,9 @@
  * frame then empties the encoder, and only after that is the trailer written. All FFmpeg objects
  * belong to one local owner, so every early return releases them. Errors travel as text, with an
  * empty string meaning success.
+ *
+ * The tone is computed in doubles and stored in a sample format that the encoder lists, so lossy
+ * encoders and plain PCM of any width go through the same loop.
  */
 #include "tests/engine/ToneFileWriter.h"
 
@@ -12,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -66,11 +70,66 @@
 
 bool supports(const AVCodec* codec, AVSampleFormat fmt) {
     // The list ends with AV_SAMPLE_FMT_NONE. An encoder without a list supports nothing here, and
-    // the caller then falls back to interleaved 16-bit.
+    // chooseFormat then falls back to interleaved 16-bit.
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == fmt) return true;
     }
     return false;
+}
+
+// The sample formats that storeSample can fill, in the order in which they are tried. The first
+// three suit most encoders. The others are for encoders that take none of those, such as
+// pcm_s24le, which wants 32-bit samples. 8-bit comes last because it is the coarsest.
+constexpr AVSampleFormat kPreferredFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_S64P,
+    AV_SAMPLE_FMT_S64,
+    AV_SAMPLE_FMT_U8P,
+    AV_SAMPLE_FMT_U8,
+};
+
+AVSampleFormat chooseFormat(const AVCodec* codec) {
+    for (AVSampleFormat fmt : kPreferredFormats) {
+        if (supports(codec, fmt)) return fmt;
+    }
+    return AV_SAMPLE_FMT_S16;
+}
+
+// Stores v, where 1.0 is full scale, at the given index of a plane. Planar and interleaved formats
+// differ only in the plane and index that the caller passes, so the packed form of fmt is enough
+// to tell the sample type. The integer casts cut off the fraction: 0.5 becomes 16383 in 16-bit.
+void storeSample(uint8_t* plane, int index, AVSampleFormat fmt, double v) {
+    switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[index] = static_cast<float>(v);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(plane)[index] = v;
+            break;
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned, so silence is 128. Only the signed part is cut off, which keeps both half
+            // waves equally high: 0.5 becomes 191 and -0.5 becomes 65.
+            plane[index] = static_cast<uint8_t>(128 + static_cast<int>(v * 127));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(v * 2147483647.0);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            // The largest double below 2^63. The largest int64_t itself would round up to 2^63 and
+            // overflow at full scale.
+            reinterpret_cast<int64_t*>(plane)[index] = static_cast<int64_t>(v * 9223372036854774784.0);
+            break;
+        default:
+            reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(v * 32767);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,9 +141,7 @@
     int rc = avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str());
     if (rc < 0 || !w.format) return avError("output format", rc);
     w.codec = avcodec_alloc_context3(encoder);
-    AVSampleFormat fmt = supports(encoder, AV_SAMPLE_FMT_FLTP) ? AV_SAMPLE_FMT_FLTP
-                         : supports(encoder, AV_SAMPLE_FMT_S16P) ? AV_SAMPLE_FMT_S16P
-                                                                 : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat fmt = chooseFormat(encoder);
     w.codec->sample_fmt = fmt;
     w.codec->sample_rate = tone.sampleRate;
     av_channel_layout_default(&w.codec->ch_layout, tone.channels);
@@ -109,6 +166,7 @@
     // shorter: 44100 samples in blocks of 1024 give 43 full ones and one of 68.
     const int frameSize = w.codec->frame_size > 0 ? w.codec->frame_size : 1024;
     const long total = std::lround(tone.seconds * tone.sampleRate);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     for (long start = 0; start < total; start += frameSize) {
         int n = static_cast<int>(std::min<long>(frameSize, total - start));
         // Drops the previous block's buffer, which the encoder may still reference, and resets the
@@ -126,15 +184,12 @@
             double t = static_cast<double>(start + i) / tone.sampleRate;
             double v = tone.amplitude * std::sin(2.0 * M_PI * tone.frequency * t);
             for (int c = 0; c < tone.channels; ++c) {
-                if (fmt == AV_SAMPLE_FMT_FLTP) {
-                    reinterpret_cast<float*>(w.frame->data[c])[i] = static_cast<float>(v);
-                } else if (fmt == AV_SAMPLE_FMT_S16P) {
-                    reinterpret_cast<int16_t*>(w.frame->data[c])[i] = static_cast<int16_t>(v * 32767);
+                if (planar) {
+                    storeSample(w.frame->data[c], i, fmt, v);
                 } else {
                     // Interleaved samples share one plane: in stereo, sample 3 of channel 1 lands
-                    // at index 7. The planar formats above use one plane per channel. An amplitude
-                    // of 0.5 peaks at 16383, as the cast cuts off the fraction.
-                    reinterpret_cast<int16_t*>(w.frame->data[0])[i * tone.channels + c] = static_cast<int16_t>(v * 32767);
+                    // at index 7. The planar formats above use one plane per channel.
+                    storeSample(w.frame->data[0], i * tone.channels + c, fmt, v);
                 }
             }
         }
